In the list of excess payments of box 336, the keyboard can move through the rows but cannot act on them. With a row highlighted, Enter does not open that payment, and Insert and Delete have no meaning, so the user must leave the grid for a button each time.

While the grid has the keyboard, plain Insert, Enter (main or numeric pad) and Delete should do exactly what Nuevo, Modificar and Eliminar do. Holding a key down must act once. Combinations with Shift, Ctrl or Alt stay as they are. The three buttons' tooltips should name their keys.

The payment list puts its rows in a CurrentRowGrid and its four actions in push buttons underneath. The grid class overrides only selectionCommand(), which keeps the highlight on the current row. Every key that reaches the grid therefore gets the treatment QTableView gives it. Arrow keys move the current row, which is right, but nothing connects a key to what can be done with that row.

Enter is the most awkward case. QTableView emits activated() for it and then ignores the event, so it travels on to the dialog, and a QDialog answers Enter by clicking its default button. The buttons are created here with no explicit default, and in that case Qt picks the first autoDefault button in the focus chain, which is probably Nuevo. A user who highlights a payment and presses Enter to open it would then be offered an empty new one.

Insert and Delete are simpler: the grid has no use for either of them. Yet they are the keys people expect in a list of records, and the buttons already exist for both actions. The need is a short path from the key to the button, limited to the time when the grid has the focus.

That limit rules out shortcuts on the window. A QShortcut for Enter on the dialog would also fire while Salir has the focus, and would take the key from the button the user is standing on. Overriding keyPressEvent() in CurrentRowGrid gives the right scope without further checks, because Qt sends the key there only while the grid is the focus widget.

An event filter in the manner of RightClickGuard would also work. However, this grid already has a class of its own whose purpose is to tie the highlighted row to the row the buttons act on, and acting on that row by key belongs to the same idea. I put the override there and give the class one callback, onListKey, which the dialog sets. The class itself learns nothing about the model.

The translation from key to button is a small function, listButtonForKey(), returning a ListButton. Its values 0 to 3 are the positions of the buttons in buttons_, which are also the indexes their click connections pass to cmdAccion_Click. Any other key gives kNoButton, which is -1. Key_Return and Key_Enter both map to kModificar, since Qt reports the main keyboard and the numeric pad with different codes.

For the callback I choose buttons_[i]->click() over a second call to handle(). The button's clicked connection already runs cmdAccion_Click(i) inside handle(), so the key gets the same treatment of database errors and the same refresh of the widgets. It would also respect a button that is disabled one day. click() does not move the focus, so the grid remains the window's focus widget and the user can go on with the arrows.

Take a list of three payments with the second one current, and press Enter. Under the present lines the event goes through QTableView to the dialog and probably ends in cmdAccion_Click(0), a new payment. Under the new lines listButtonForKey(Qt::Key_Return) gives kModificar, the callback clicks buttons_[1], and cmdAccion_Click(1) runs. The event is accepted, so the dialog does not see it and its default button is not pressed as well.

Modifiers need care. Shift+Insert and Shift+Delete are clipboard keys by long habit, and a deletion should not hide behind them. So only a key without modifiers counts, and the rest goes to QTableView::keyPressEvent() as today. The exception is Qt::KeypadModifier, which Qt sets for keys of the numeric pad. I remove that flag before the comparison, otherwise the pad's Enter would carry a modifier and be refused. With it removed, the pad's Enter gives kModificar, while Shift+Insert still gives kNoButton.

Auto-repeat is the other trap. If the user closes the payment's window with Enter and keeps the key down a moment too long, the repeated presses can land on the grid and open the window again. A held Delete could likewise run into the next row. The override accepts a repeated press of these three keys but calls the callback only when isAutoRepeat() is false. Holding Delete for five events thus clicks Eliminar once. Repeated arrow keys are not affected, because they go to the base class before that test.

With no current row, such as in an empty list, Enter and Delete still click their buttons. I considered ignoring them in the grid, but then the key and the button could give different answers to the same request. What Modificar or Eliminar does without a row is the model's decision, and the key simply inherits it. Insert needs no row in any case.

The action can open a modal window and refill the grid before the callback returns, so the override must not touch the event or the rows afterwards. Calling the callback last, after accept(), takes care of that. The lambda captures the dialog, but the grid is a descendant of the dialog and only receives keys while the dialog exists. It therefore needs no clearing in the destructor, unlike a callback held by a model that may outlive its window.

Keys that nobody knows about are of little use, so the buttons get tooltips. The captions array becomes a table with a caption and a key hint per button, which keeps the two side by side. The four captions keep their text and order. Salir has a null hint and gets no tooltip, because no key is assigned to it. The hints use Supr for Delete, as Spanish keyboards print it, and say that the key works in the list. The description at the top of the file also gains a sentence about the keys.

A test should build the dialog over a list with rows, set onDetail to record its argument, and send keys to the grid. Enter and the pad's Enter should each pass the current row once, and Insert should ask for a new payment once. Shift+Insert and an auto-repeated Enter should record nothing. Arrow keys should still move the current row, and the tooltips should be set on the first three buttons and empty on Salir. For Delete it has to be checked first whether the model asks a question before it deletes, since a test would then have to answer it.

@@ -6,7 +6,8 @@
  * such as onFocusNext and onClose, which the constructors install and the destructors clear. The
  * settlement and payment windows are opened by run(), which loads first and then shows, while
  * showExcessPayments() drives the payment list, whose onDetail callback opens the payment window
- * on top of it.
+ * on top of it. While the payment list's grid has the keyboard, Insert, Enter and Delete press
+ * the list's Nuevo, Modificar and Eliminar buttons.
  */
 #include "vouchers/ui/other_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -81,13 +83,39 @@
     std::function<void()> f_;
 };
 
+// The payment list's buttons by position, which is also the index that
+// ExcessList::cmdAccion_Click expects.
+enum ListButton { kNoButton = -1, kNuevo = 0, kModificar = 1, kEliminar = 2, kSalir = 3 };
+
+// The button a key stands for while the list's grid has the keyboard. The tooltips of the buttons
+// name these keys, so a key changed here has to be changed there too.
+ListButton listButtonForKey(int key) {
+    switch (key) {
+        case Qt::Key_Insert:
+            return kNuevo;
+        // Key_Return is the main keyboard's key and Key_Enter the numeric pad's.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return kModificar;
+        case Qt::Key_Delete:
+            return kEliminar;
+        default:
+            return kNoButton;
+    }
+}
+
 // A list's grid whose highlighted row is always its current row, the row
 // the list's buttons act on: a Ctrl+click or Ctrl+Space on that row, or a
 // click where the grid has no row, leaves it highlighted instead of taking
-// the highlight off a row that stays current.
+// the highlight off a row that stays current. The keys that stand for a
+// button of the list are handed to onListKey.
 class CurrentRowGrid : public QTableView {
 public:
     using QTableView::QTableView;
+
+    // Receives the button that a plain Insert, Enter or Delete stands for. While it is unset, the
+    // grid treats those keys as any QTableView does.
+    std::function<void(ListButton)> onListKey;
 
 protected:
     // Qt asks this method what a mouse or key event should do to the selection. Example:
@@ -104,6 +132,26 @@
         if (command & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle))
             return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
         return command;
+    }
+
+    // Only a key without modifiers stands for a button, so Shift+Insert and Shift+Delete never
+    // create or delete a payment. Qt marks the keys of the numeric pad with a modifier of their
+    // own, which does not count.
+    void keyPressEvent(QKeyEvent* e) override {
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const ListButton button =
+            modifiers == Qt::NoModifier ? listButtonForKey(e->key()) : kNoButton;
+        if (button == kNoButton || !onListKey) {
+            QTableView::keyPressEvent(e);
+            return;
+        }
+        // Accepted, the key does not go on to the dialog, where Enter would press the default
+        // button as well.
+        e->accept();
+        // A key held down acts once: its repeats could reopen a payment just closed or delete the
+        // next row. The callback may open a window and refill the grid, so it comes last.
+        if (!e->isAutoRepeat()) onListKey(button);
     }
 };
 
@@ -445,7 +493,12 @@
     auto* frame =
         new QGroupBox(QStringLiteral("Ingrese el detalle de sus pagos a cuenta en exceso"), this);
     auto* f = new QVBoxLayout(frame);
-    grid_ = new CurrentRowGrid(frame);
+    auto* rowGrid = new CurrentRowGrid(frame);
+    // click() runs the connection made for the button further down, so a key and its button cannot
+    // differ in what they do, and the focus stays in the grid. The grid is deleted with this
+    // window, so the callback needs no clearing.
+    rowGrid->onListKey = [this](ListButton i) { buttons_[i]->click(); };
+    grid_ = rowGrid;
     grid_->setObjectName(QStringLiteral("grdDetalleCasilla"));
     letTabLeaveGrid(grid_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -475,9 +528,18 @@
     top->addWidget(frame);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
-    static const char* captions[] = {"&Nuevo", "&Modificar", "&Eliminar", "&Salir"};
+    // In the order of ListButton. The hint names the key that listButtonForKey() gives the button;
+    // Salir has none.
+    static const struct {
+        const char* caption;
+        const char* keyHint;
+    } texts[] = {{"&Nuevo", "Tecla Insert en la lista"},
+                 {"&Modificar", "Tecla Enter en la lista"},
+                 {"&Eliminar", "Tecla Supr en la lista"},
+                 {"&Salir", nullptr}};
     for (int i = 0; i < 4; ++i) {
-        buttons_[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
+        buttons_[i] = new QPushButton(QString::fromUtf8(texts[i].caption), this);
+        if (texts[i].keyHint) buttons_[i]->setToolTip(QString::fromUtf8(texts[i].keyHint));
         bottom->addWidget(buttons_[i]);
         connect(buttons_[i], &QPushButton::clicked, this,
                 [this, i] { handle([&](auto& m) { m.cmdAccion_Click(i); }); });
